The event synchronisation tests check opening a video and a first run up to a note well, but are thin on what happens later in a session. They do not check that a pause by hand before a note drops the planned stop, that switching the pause and visibility settings during playback works, or that replacing the notes moves the current note and the stop. Turning automatic scrolling back on and the full counter text after a move also need firm checks. Please cover these cases, so that regressions in everyday use get caught. Program behaviour must stay the same.

The synchronisation rules react to three events from the video: open state, play state and position. The tests drive those events tick by tick and compare what the two windows were told. What I want to strengthen is the part of a session after the first start, when the user pauses, changes a setting or replaces the notes while the video is already open.

The planned stop is the state most at risk there. The controller's contract says that when playing starts, the stop ahead is the first note more than 5 frames on, and that when playing ends there is no stop ahead. A pause made by the note stop itself already resets the stop, so a run that ends that way does not show whether the play-state handler clears it as well. Only a pause by hand, made before the stop is reached, separates the two.

The first new case does this with the usual notes at 0, 150 and 400. Playing from frame 0 plans 150. The video moves to 146, the user pauses, and the stop must be 0. Playing again from 146 must plan 400, because 150 is only 4 frames ahead. Frame 152 must then pass without a pause, and frame 400 must pause. If the old stop of 150 survived the resume, the move to 152 would pause the video and the case would fail there.

The pause setting needs the same treatment. PauseAtNotesOffRunsThrough turns pause_at_each_note off before the video is opened, so the setting never changes while a stop is already planned. The controller promises to pause at the stop only if pausing at each note is on, which means that the setting has to be read when the stop is reached, not only when it is planned.

In the new case, playing starts with the setting on and the stop at 150. The setting then goes off, and the move to 160 must leave the video playing with no pause requested. I deliberately do not assert next_stop_frame at that moment, because the contract does not say whether a stop that is passed with the setting off is kept or dropped. After a pause by hand and with the setting on again, the next start from 160 must plan 400 and stop there. That gives two pauses in total, one by the user and one by the rules.

For notes_visibility_mode, the documented meaning is what a play-state change does to the notes window. The new case therefore changes the mode between play-state changes within one opening and looks at the window after the following change. It hides the window under only_while_paused, switches to stay_showing and expects it back at the pause. It then switches to stay_hidden and expects it hidden through both a start and a pause, and finally returns to only_while_paused. An implementation that remembered the mode from the start of playing would fail at the last pause.

I do not assert that the window stays as it was in the instant after the mode is assigned. The settings are a plain structure, so such a check would say nothing about the rules.

Replacing the notes after opening is the largest addition. rebuild_note_index promises to work out the current note anew and, while playing, the next stop as well. At frame 100 the old list gives note 0 and the stop at 150. A list with notes at 0, 90, 250 and 600 must make note 1 current, not exactly at it, and move the stop to 250. Frame 160 then has to play on, which proves that the old stop is gone, and frame 250 has to pause.

The paused variant starts exactly on frame 150, where the old current index is 1. The replacement list puts a note on the same frame at index 3, so the index must change although the video has not moved, and exactly_at_note must still hold. No stop may be planned, since nothing is playing. The next-note command afterwards must seek to 300, which shows that navigation really works from the new index and not from a stale one.

I leave out any claim about whether the notes scroll at the moment of replacement. The promise covers the current note and the stop, and a newly loaded document probably starts from its own position anyway. The cases check scrolling only once the video reaches a further note, where the rule is clear: the note has changed, so the view goes to it.

Automatic scrolling has one remaining gap in ScrollsOnlyWhenTheNoteChanges. After the setting is turned back on, the next move goes straight to frame 10, where the note changes. Nothing shows that a move within the current note stays quiet once scrolling is on again. A move from 400 to 405 keeps note 3, so the number of scrolls must still be 1. This catches code that would treat the note tracked while scrolling was off as not yet shown.

The counter check after the move to 700 compares only the first 19 characters with a text ending in "of 100". A counter that ends in 1000 passes, but so does one that ends in 1001, which is exactly the mistake of showing the frame count in place of the last frame. Comparing the whole text, "frame 700    of 1000" followed by owner_notice, settles that and also pins the notice after a move. It is strictly stronger than the prefix, so no check is lost.

The new cases would repeat the same group of checks many times, so I put them in the fixture. One helper states that the video plays towards a given stop, the other that it is paused at a given frame with no stop ahead, and both cover the colour and the two captions. They take the caption texts from the program's own functions, because the job of these cases is to show which text appears when. Two small helpers issue play and pause through the controller, as the user's commands do, and run the tick that delivers the play-state change.

That tick matters at a note stop too. The pause is requested while the position change is being handled, and the captions and colour follow with the play-state change. Each case that ends at a note therefore runs one more tick before it checks the paused windows. Nothing in the program has to change for any of this, because every expectation rests on the documented contract of the controller and of the settings.

@@ -76,6 +76,34 @@
         video.tick();
     }
 
+    // The user's play and pause, each followed by the tick that reports it.
+    void start_playing() {
+        controller.play();
+        video.tick();
+    }
+
+    void pause_by_hand() {
+        controller.pause();
+        video.tick();
+    }
+
+    void expect_playing_towards(std::int64_t stop) {
+        EXPECT_EQ(video.play_state(), PlayState::playing);
+        EXPECT_EQ(view.yellow, true);
+        EXPECT_EQ(view.player_caption, player_caption_playing());
+        EXPECT_EQ(view.notes_caption, notes_caption_playing());
+        EXPECT_EQ(state.next_stop_frame, stop);
+    }
+
+    // Paused after playing, with no stop ahead.
+    void expect_paused_at(std::int64_t frame) {
+        EXPECT_EQ(video.play_state(), PlayState::paused);
+        EXPECT_EQ(view.yellow, false);
+        EXPECT_EQ(view.player_caption, player_caption_paused(frame));
+        EXPECT_EQ(view.notes_caption, notes_caption_paused(frame));
+        EXPECT_EQ(state.next_stop_frame, 0);
+    }
+
     ScriptedVideo video;
     NoteIndex notes;
     PlayerState state;
@@ -149,6 +177,25 @@
     EXPECT_EQ(state.next_stop_frame, 400);
 }
 
+// A pause before the stop drops it; playing again plans from the frame shown, and a note
+// within 5 frames of that is passed.
+TEST_F(Sync, PausingByHandDropsTheStopAndPlayingAgainPlansAnew) {
+    open(1000);
+    start_playing();
+    expect_playing_towards(150);
+    move_to(146);
+    pause_by_hand();
+    expect_paused_at(146);
+    start_playing();
+    expect_playing_towards(400);
+    move_to(152); // the dropped stop does not come back
+    expect_playing_towards(400);
+    move_to(400);
+    video.tick();
+    expect_paused_at(400);
+    EXPECT_EQ(video.pauses, 2);
+}
+
 TEST_F(Sync, PauseAtNotesOffRunsThrough) {
     settings.pause_at_each_note = false;
     open(1000);
@@ -159,6 +206,26 @@
     EXPECT_EQ(video.play_state(), PlayState::playing);
     EXPECT_EQ(state.current_note_index, 3);
     EXPECT_EQ(view.scrolled_to, (std::vector<std::string>{"00150_A", "00400_X"}));
+}
+
+// The setting counts when the stop is reached, not when it was planned.
+TEST_F(Sync, PauseAtNotesSwitchedWhilePlaying) {
+    open(1000);
+    start_playing();
+    expect_playing_towards(150);
+    settings.pause_at_each_note = false;
+    move_to(160);
+    EXPECT_EQ(video.play_state(), PlayState::playing);
+    EXPECT_EQ(video.pauses, 0);
+    pause_by_hand();
+    expect_paused_at(160);
+    settings.pause_at_each_note = true;
+    start_playing();
+    expect_playing_towards(400);
+    move_to(400);
+    video.tick();
+    expect_paused_at(400);
+    EXPECT_EQ(video.pauses, 2);
 }
 
 TEST_F(Sync, VisibilityModesAtPlayStateChanges) {
@@ -181,6 +248,26 @@
     }
 }
 
+// Each play-state change follows the mode of that moment.
+TEST_F(Sync, VisibilityModeSwitchedBetweenPlayStateChanges) {
+    settings.notes_visibility_mode = NotesVisibilityMode::only_while_paused;
+    open(100);
+    start_playing();
+    EXPECT_FALSE(view.notes_visible);
+    settings.notes_visibility_mode = NotesVisibilityMode::stay_showing;
+    pause_by_hand();
+    EXPECT_TRUE(view.notes_visible);
+    settings.notes_visibility_mode = NotesVisibilityMode::stay_hidden;
+    start_playing();
+    EXPECT_FALSE(view.notes_visible);
+    pause_by_hand();
+    EXPECT_FALSE(view.notes_visible);
+    start_playing();
+    settings.notes_visibility_mode = NotesVisibilityMode::only_while_paused;
+    pause_by_hand();
+    EXPECT_TRUE(view.notes_visible);
+}
+
 TEST_F(Sync, ScrollsOnlyWhenTheNoteChanges) {
     open(1000);
     move_to(150);
@@ -194,6 +281,8 @@
     EXPECT_EQ(state.current_note_index, 3);
     EXPECT_EQ(view.scrolled_to.size(), 1u);
     settings.auto_scroll_notes = true;
+    move_to(405); // still the same note: nothing to catch up on
+    EXPECT_EQ(view.scrolled_to.size(), 1u);
     move_to(10);
     EXPECT_EQ(view.scrolled_to.back(), "00000_0");
 }
@@ -206,7 +295,8 @@
     EXPECT_EQ(view.slider, 500);
     move_to(700);
     EXPECT_EQ(view.slider, 700);
-    EXPECT_EQ(view.counter.substr(0, 19), "frame 700    of 100");
+    // Of the last frame, 1000, not of the count, 1001.
+    EXPECT_EQ(view.counter, std::string("frame 700    of 1000") + owner_notice);
     EXPECT_EQ(view.player_caption, "    Quillon  video  -  paused  at  frame  700");
 }
 
@@ -240,6 +330,43 @@
     move_to(300);
     EXPECT_EQ(video.play_state(), PlayState::playing);
     EXPECT_TRUE(view.scrolled_to.empty());
+}
+
+// The notes document loaded anew while playing: the current note and the stop ahead are
+// those of the new notes, and the old stop is gone.
+TEST_F(Sync, ReplacingTheNotesWhilePlayingMovesTheStop) {
+    open(1000);
+    start_playing();
+    move_to(100);
+    EXPECT_EQ(state.current_note_index, 0);
+    expect_playing_towards(150);
+    controller.rebuild_note_index("00000_0\n00090_a\n00250_b\n00600_c");
+    EXPECT_EQ(state.current_note_index, 1);
+    EXPECT_FALSE(state.exactly_at_note);
+    expect_playing_towards(250);
+    move_to(160);
+    expect_playing_towards(250);
+    move_to(250);
+    video.tick();
+    expect_paused_at(250);
+    EXPECT_EQ(view.scrolled_to.back(), "00250_b");
+}
+
+// The same while the video stands on a note: no stop is planned, and the note commands go
+// on from the note's place in the new index.
+TEST_F(Sync, ReplacingTheNotesWhileNotPlayingKeepsTheFramesNote) {
+    open(1000);
+    move_to(150);
+    EXPECT_EQ(state.current_note_index, 1);
+    controller.rebuild_note_index("00000_0\n00050_a\n00100_b\n00150_c\n00300_x");
+    EXPECT_EQ(state.current_note_index, 3);
+    EXPECT_TRUE(state.exactly_at_note);
+    EXPECT_EQ(state.next_stop_frame, 0);
+    controller.jump_to_next_note();
+    EXPECT_EQ(video.seeks, std::vector<std::uint32_t>{300});
+    video.tick();
+    EXPECT_EQ(state.current_note_index, 4);
+    EXPECT_EQ(view.scrolled_to.back(), "00300_x");
 }
 
 // Two notes on frame 0: the current note is the first as soon as the index is built, so the
